The deletion tests leave out several ways a user's text is deleted. Clearing a window's notes and deleting exchanges by their text are never checked against the backup or against a killed fold, and a window delete is not tried with a kill. No test covers the notes of memory windows that go with a deleted chat. The file search also treats a file it cannot open as clean. Please cover these cases and have the search fail on unreadable files, because a missed leftover means text the user deleted is still on disk.

These tests exist to prove that deleted text is gone from the loaded entries and from the bytes on disk. The table in EveryDeleteReachesTheBackupCopyAtOnce has cases for a single note, a window, an archive entry and the whole archive. ContextStore also offers clearNotes, which empties a window and keeps it, and removeExchanges, which deletes exchanges by their text. Neither has a case there, so a backup that kept their text would go unnoticed.

The table in the kill test is narrower still. It has three changes: emptying the archive, removing one note and replacing the core window's notes. Deleting a window changes the list of windows as well as the entries, and it is never interrupted. If a restart after a kill brought back such a window or its note, nothing in this table would show it.

There is also a gap between chats and windows. ChatHistory::deleteChat is documented to remove the memory windows that no other chat lists, never the core window, and to return the windows it deleted. That is how a user loses a whole set of notes with one action. It deserves a test in which one window belongs to a single chat and another is shared by two chats.

The search itself has a weakness. filesHolding joins the open and the content check with a logical and, so a file that fails to open is skipped. Suppose context.backup.json held catNote but could not be read: the function would return an empty list, and the comparison with QStringList() would pass. With the open wrapped in EXPECT_TRUE, the same situation fails the test and prints the path.

The two fold tests and the folder copy test each carry their own loop over a folder, and those loops do check the open. I prefer one search that takes the folder as an argument over more copies of the loop. An overload with only the text keeps the existing calls as they are and passes folder.path(). The shared version also descends into subfolders, which can only find more than the flat loops do.

In the backup test I add a window named Garten with two notes that share the word Lindwurmia, so clearNotes has to remove more than one entry. A separate exchange holds Kraxelbrot and is deleted through its exact text. Both are planted before the rename that writes the whole file, so after startAgain() they should lie in context.json and in context.backup.json, as catNote does.

The precondition in that test currently covers catNote only. For the other words, an empty result after the delete could also mean that the word never reached the backup. I therefore assert both file names for all six texts before the first delete. I do not repeat this between deletes, because what the backup holds halfway through is not what the test is about.

One expectation there has to move with the setup. Garten is emptied but not deleted, so two windows remain at the end instead of one. The check stays exact, with 2 as the expected size, and it now also says that clearing a window's notes leaves the window in place.

For the chats, the first chat lists the core window, Haustiere and Reise, while the second lists the core window and Reise. Deleting the first chat must return only Haustiere and clear catNote from every file, while tripNote stays in context.json. Deleting the second must then return Reise and clear tripNote. The core note survives both deletes although both chats listed its window. I compare the complete list of entries after each step, so an exchange that stays behind, or one that is lost by mistake, fails as well.

In that test I search the files for the window notes only, and check the exchanges through the store's entries. The restart is there to produce the memory's backup, and whether the chat file gets a similar copy is a separate question. The history is created before the windows, so the two chats planted by the test are the ones that list them.

The kill table needs a different shape for its new rows. The greeting check currently expects zero occurrences whenever change.deleted contains Brotlaib. That is right for clearChats, but removeExchanges deletes the Brotlaib exchange and must leave the greeting alone. So I replace the added field with left, a list of the texts that must stand exactly once after the restart. This takes over the check for newNote and extends the check for duplicates from the greeting to every surviving planted text.

Take the window delete killed at Moment::fileReplaced. The setup creates Reise first, since a new window is written with the whole file, and then adds oldNote and tripNote. With the two exchanges the journal holds 4 changes instead of the present 3, and the assertion before the kill follows. After the restart, tripNote must be in no entry and no file, while oldNote, the Brotlaib exchange and the greeting each count 1. regularWindows() must be empty in that case and not empty for the other changes, which catches a window that returns without its notes.

The six changes at three moments make eighteen runs, each in its own numbered folder. I rely on clearNotes, deleteWindow and removeExchanges folding the journal in a whole write, as the store describes for deletes. EXPECT_THROW makes that visible, because a change that never reached the moment would fail there. The implementation probably sends all of them through the same deletion save, so I expect no special handling for any of them.

The copy test gets one more precondition. Its comment says that the copied journal still held the note, but nothing asserts it for the copy. Checking that context.journal in the copy contains Wolkenpfote before the store opens it shows that the later empty result comes from the store's own cleaning. The check runs for both cp arguments, and the expectation after opening is as strict as before.

@@ -41,19 +41,24 @@
         history = std::make_unique<ChatHistory>(folder.path(), *store, clock());
     }
 
-    // Every file under the folder whose bytes hold the text, as `grep -rl` finds them.
-    QStringList filesHolding(const QString& text) const {
+    // The same search over the whole folder of the fixture.
+    QStringList filesHolding(const QString& text) const { return filesHolding(text, folder.path()); }
+
+    // Every file under `root` whose bytes hold the text, as `grep -rl` finds them.
+    static QStringList filesHolding(const QString& text, const QString& root) {
         QStringList found;
         // Hidden files and subfolders are included, so that a leftover under an unexpected name is
         // found as well.
-        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
             QFile file(path);
+            // A file that cannot be read may still hold the text, so it must not pass for clean.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             // Compares UTF-8 bytes, so a text with ß or ö is found only where a file holds it
             // unescaped. Tests that expect an empty list therefore gain from first showing that
             // the text can be found.
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
+            if (file.readAll().contains(text.toUtf8()))
                 found.append(QFileInfo(path).fileName());
         }
         // QDirIterator promises no order. Sorting lets callers compare with a fixed list of names.
@@ -83,17 +88,25 @@
     // the deletes below use them with its successor.
     const ContextWindow core = *store->coreWindow();
     const ContextWindow travel = addWindow(*store, "Reise", 1000);
+    const ContextWindow garden = addWindow(*store, "Garten", 1000);
     ASSERT_TRUE(addNote(*store, catNote, core));
     ASSERT_TRUE(addNote(*store, tripNote, travel));
+    // Two notes with the same rare word, so clearing the window has to take more than one.
+    ASSERT_TRUE(addNote(*store, "Rosen von Lindwurmia gießen", garden));
+    ASSERT_TRUE(addNote(*store, "Hecke von Lindwurmia schneiden", garden));
+    const QString breadExchange = ContextStore::exchange("Was kostet Kraxelbrot?", "Vier Euro.");
+    store->archive(breadExchange);
     store->archive("Nutzer: Wohin fliege ich?\nKI: Nach Zentrifal.");
     store->archive("Nutzer: Was kostet Brotlaib?\nKI: Drei Euro.");
     // A renamed window is written with the whole file, which takes in the journal of what was added.
     store->rename(travel, "Reise im Mai");
     startAgain();
     // Without the restart there might be no second copy to clean, and the checks below would pass
-    // without testing the backup. This also shows that the byte search finds the note while it is
+    // without testing the backup. This also shows that the byte search finds each text while it is
     // there.
-    ASSERT_EQ(filesHolding(catNote), QStringList({"context.backup.json", "context.json"}));
+    for (const QString& text :
+         QStringList({catNote, tripNote, "Lindwurmia", "Kraxelbrot", "Zentrifal", "Brotlaib"}))
+        ASSERT_EQ(filesHolding(text), QStringList({"context.backup.json", "context.json"})) << text.toStdString();
 
     // Each delete has its own word to look for. Clearing the whole archive comes last, because it
     // would also take the Zentrifal entry before that entry's own case had run.
@@ -104,6 +117,8 @@
     } deletes[] = {
         {"a note", catNote, [&] { store->remove(store->notes(core).first()); }},
         {"a window", tripNote, [&] { store->deleteWindow(travel); }},
+        {"the notes of a window", "Lindwurmia", [&] { store->clearNotes(garden); }},
+        {"an exchange by its text", "Kraxelbrot", [&] { store->removeExchanges({breadExchange}); }},
         {"an archive entry", "Zentrifal", [&] {
              for (const MemoryEntry& entry : store->entries())
                  if (entry.text.contains("Zentrifal"))
@@ -118,7 +133,7 @@
         // delete itself must have cleaned the backup too.
         EXPECT_EQ(filesHolding(d.text), QStringList());
     }
-    EXPECT_EQ(store->windows().size(), 1) << "the core window stays";
+    EXPECT_EQ(store->windows().size(), 2) << "the core window and the emptied one stay";
 }
 
 TEST_F(DeletedIsGone, ADeletedChatTakesItsExchangesOutOfTheArchiveAndTheMemoryTool) {
@@ -135,6 +150,40 @@
     EXPECT_FALSE(store->search("Wolkenpfote", Zeitraum::alle).contains("Wolkenpfote"));
     EXPECT_TRUE(store->search("", Zeitraum::alle).contains("Sonnig.")) << "another chat's exchange stays";
     EXPECT_EQ(filesHolding("Wolkenpfote"), QStringList());
+}
+
+// A deleted chat takes its memory windows and their notes along, but for a window that another
+// chat still lists; the core window stays whichever chat listed it.
+TEST_F(DeletedIsGone, ADeletedChatTakesTheNotesOfTheWindowsNoOtherChatLists) {
+    // Created before the windows, so that only the two chats below list them.
+    history = std::make_unique<ChatHistory>(folder.path(), *store, clock());
+    const QString nameNote = "Der Nutzer heißt Ada.";
+    const ContextWindow core = *store->coreWindow();
+    const ContextWindow pets = addWindow(*store, "Haustiere", 1000);
+    const ContextWindow travel = addWindow(*store, "Reise", 1000);
+    ASSERT_TRUE(addNote(*store, nameNote, core));
+    ASSERT_TRUE(addNote(*store, catNote, pets));
+    ASSERT_TRUE(addNote(*store, tripNote, travel));
+    const QUuid first = saveChat("Was ist Brotlaib?", "Ein Laib.", {core.id, pets.id, travel.id});
+    const QUuid second = saveChat("Wie wird das Wetter?", "Sonnig.", {core.id, travel.id});
+    // Folds the journal into the file, so that the restart copies the notes into the backup.
+    store->rename(*store->coreWindow(), "Kern");
+    startAgain();
+    for (const QString& note : {catNote, tripNote})
+        ASSERT_EQ(filesHolding(note), QStringList({"context.backup.json", "context.json"})) << note.toStdString();
+
+    EXPECT_EQ(strings(history->deleteChat(first), &ContextWindow::name), QStringList{"Haustiere"});
+
+    EXPECT_EQ(filesHolding(catNote), QStringList());
+    EXPECT_TRUE(filesHolding(tripNote).contains("context.json")) << "the other chat still lists the window";
+    EXPECT_EQ(strings(store->entries(), &MemoryEntry::text),
+              (QStringList{nameNote, tripNote, ContextStore::exchange("Wie wird das Wetter?", "Sonnig.")}));
+
+    EXPECT_EQ(strings(history->deleteChat(second), &ContextWindow::name), QStringList{"Reise"});
+
+    EXPECT_EQ(filesHolding(tripNote), QStringList());
+    EXPECT_EQ(strings(store->entries(), &MemoryEntry::text), QStringList{nameNote});
+    EXPECT_EQ(store->windows().size(), 1) << "the core window stays";
 }
 
 TEST_F(DeletedIsGone, DeletingAllChatsRemovesTheUnreadableCopiesSetAside) {
@@ -291,18 +340,30 @@
     const QString oldNote = "Der Nutzer mag Wolkenpfote.";
     const QString newNote = "Der Nutzer mag Quitaluna.";
     const QString exchange = "Nutzer: Was ist Brotlaib?\nKI: Ein Laib.";
-    // Each change takes the store as a parameter, since each of the nine runs (three changes at
+    const QString greeting = "Nutzer: hallo\nKI: hallo";
+    // Each change takes the store as a parameter, since each of the eighteen runs (six changes at
     // three moments) opens its own. The deleted words each occur in just one of the planted texts.
     const struct {
         const char* what;
         std::function<void(ContextStore&)> change;
+        // Looked for in the bytes of the files too, where a line break is escaped: one line each.
         QStringList deleted;
-        QStringList added;
+        // The whole texts that stand in the memory afterwards, each exactly once.
+        QStringList left;
     } changes[] = {
-        {"emptying the archive", [](ContextStore& s) { s.clearChats(); }, {"Brotlaib"}, {}},
-        {"removing a note", [&](ContextStore& s) { s.remove(s.notes(*s.coreWindow()).first()); }, {"Wolkenpfote"}, {}},
+        {"emptying the archive", [](ContextStore& s) { s.clearChats(); },
+         {"Brotlaib", "Nutzer: hallo"}, {oldNote, tripNote}},
+        {"deleting an exchange", [&](ContextStore& s) { s.removeExchanges({exchange}); },
+         {"Brotlaib"}, {oldNote, tripNote, greeting}},
+        {"removing a note", [&](ContextStore& s) { s.remove(s.notes(*s.coreWindow()).first()); },
+         {"Wolkenpfote"}, {tripNote, exchange, greeting}},
+        {"clearing the window's notes", [](ContextStore& s) { s.clearNotes(*s.coreWindow()); },
+         {"Wolkenpfote"}, {tripNote, exchange, greeting}},
         {"replacing the window's notes",
-         [&](ContextStore& s) { s.replaceAllNotes(*s.coreWindow(), {{newNote, 9}}); }, {"Wolkenpfote"}, {newNote}},
+         [&](ContextStore& s) { s.replaceAllNotes(*s.coreWindow(), {{newNote, 9}}); },
+         {"Wolkenpfote"}, {newNote, tripNote, exchange, greeting}},
+        {"deleting a window", [](ContextStore& s) { s.deleteWindow(s.regularWindows().first()); },
+         {tripNote}, {oldNote, exchange, greeting}},
     };
     // The empty value is the run without a kill, which must give the same result as the killed
     // ones.
@@ -311,24 +372,27 @@
     for (const auto& change : changes) {
         for (const std::optional<Moment>& moment : moments) {
             SCOPED_TRACE(std::string(change.what) + ", killed at moment " + std::to_string(moment ? int(*moment) : -1));
-            // A folder of its own for each run, "1" to "9", so that no leftover of one kill
+            // A folder of its own for each run, "1" to "18", so that no leftover of one kill
             // reaches the next.
             const QString sub = folder.path(QString::number(++run));
             {
                 ContextStore earlier(sub, clock());
-                ASSERT_TRUE(TestTasks::wait(earlier.addNote(oldNote, *earlier.coreWindow(), false))
-                            == ContextStore::NoteOutcome::saved);
+                // Created before the notes: a new window is written with the whole file, while the
+                // notes have to stay lines of the journal.
+                const ContextWindow travel = *earlier.createWindow("Reise", 1000);
+                ASSERT_TRUE(addNote(earlier, oldNote, *earlier.coreWindow()));
+                ASSERT_TRUE(addNote(earlier, tripNote, travel));
             }
             // Goes through the static call with no store open, as a command would, so the journal
             // holds a line that the app has to read from disk.
             ASSERT_EQ(ContextStore::archiveUnread(sub, exchange, clock()), ContextStore::UnreadArchive::appended);
             {
                 ContextStore app(sub, clock());
-                app.archive("Nutzer: hallo\nKI: hallo");
-                // One note and two exchanges make three. If they had already been folded, the
+                app.archive(greeting);
+                // Two notes and two exchanges make four. If they had already been folded, the
                 // change would have no journal to fold and the kill would prove little.
-                ASSERT_EQ(MemoryJournal(sub).read(MemoryJournal(sub).currentBase()).changes.size(), 3)
-                    << "the note and the exchanges are lines of the journal";
+                ASSERT_EQ(MemoryJournal(sub).read(MemoryJournal(sub).currentBase()).changes.size(), 4)
+                    << "the notes and the exchanges are lines of the journal";
                 // Declared after the store, so it is destroyed first and the store's own
                 // destructor runs without the hook.
                 const KillPoint kill(moment);
@@ -352,25 +416,21 @@
             ASSERT_EQ(ContextStore::archiveUnread(sub, "Nutzer: danach\nKI: ok", clock()), ContextStore::UnreadArchive::appended);
             // Reads only what reached the disk, as a start after the crash would.
             const ContextStore restarted(sub, clock());
-            const QString all = strings(restarted.entries(), &MemoryEntry::text).join(" | ");
+            const QStringList texts = strings(restarted.entries(), &MemoryEntry::text);
+            const QString all = texts.join(" | ");
             for (const QString& text : change.deleted) {
                 EXPECT_FALSE(all.contains(text)) << all.toStdString();
-                QDirIterator files(sub, QDir::Files | QDir::Hidden);
-                while (files.hasNext()) {
-                    QFile file(files.next());
-                    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-                    // The entries may look right while a file still holds the text, so the bytes
-                    // of the journal and of the backup are checked as well.
-                    EXPECT_FALSE(file.readAll().contains(text.toUtf8())) << file.fileName().toStdString();
-                }
+                // The entries may look right while a file still holds the text, so the bytes of
+                // the journal and of the backup are checked as well.
+                EXPECT_EQ(filesHolding(text, sub), QStringList()) << text.toStdString();
             }
-            for (const QString& text : change.added)
-                EXPECT_TRUE(all.contains(text)) << all.toStdString();
+            // None would mean that the kill lost a text, two that the journal was applied again to
+            // a file that had already taken it in.
+            for (const QString& text : change.left)
+                EXPECT_EQ(texts.count(text), 1) << text.toStdString() << " in " << all.toStdString();
             EXPECT_TRUE(all.contains("Nutzer: danach")) << all.toStdString();
-            // The greeting belongs to the archive, so it goes only with the change that empties
-            // it. In the other runs it must appear exactly once: two would mean that the journal
-            // was applied again to a file that had already taken it in.
-            EXPECT_EQ(all.count("Nutzer: hallo"), change.deleted.contains("Brotlaib") ? 0 : 1) << all.toStdString();
+            // A deleted window must not come back empty either.
+            EXPECT_EQ(restarted.regularWindows().isEmpty(), change.deleted.contains(tripNote));
         }
     }
 }
@@ -422,14 +482,8 @@
         // its comma.
         EXPECT_EQ(strings(restarted.entries(), &MemoryEntry::text), (QStringList{"Der Nutzer heißt Ada.", "Reise nach Lund"}));
         EXPECT_EQ(restarted.entries().first().windowID, travelID) << "the move stays";
-        for (const QString& removed : {catNote, tripNote}) {
-            QDirIterator files(sub, QDir::Files | QDir::Hidden);
-            while (files.hasNext()) {
-                QFile file(files.next());
-                EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-                EXPECT_FALSE(file.readAll().contains(removed.toUtf8())) << file.fileName().toStdString();
-            }
-        }
+        for (const QString& removed : {catNote, tripNote})
+            EXPECT_EQ(filesHolding(removed, sub), QStringList()) << removed.toStdString();
     }
 }
 
@@ -459,15 +513,11 @@
         // The target does not exist yet, so cp creates it as the copy instead of placing the
         // folder inside it.
         ASSERT_EQ(QProcess::execute("cp", {copyArgument, sub, copy}), 0);
+        ASSERT_TRUE(filesHolding("Wolkenpfote", copy).contains("context.journal"));
         const ContextStore restarted(copy, clock());
         EXPECT_EQ(strings(restarted.entries(), &MemoryEntry::text), QStringList{"Der Nutzer heißt Ada."});
-        QDirIterator files(copy, QDir::Files | QDir::Hidden);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // The copied journal still held the note, so by now opening the store must have
-            // cleared it from the files, not merely skipped it while reading.
-            EXPECT_FALSE(file.readAll().contains("Wolkenpfote")) << file.fileName().toStdString();
-        }
-    }
-}
+        // The copied journal still held the note, so by now opening the store must have cleared it
+        // from the files, not merely skipped it while reading.
+        EXPECT_EQ(filesHolding("Wolkenpfote", copy), QStringList());
+    }
+}
